When a chain is released or a chain block is requested, nothing shows what happened. Borrowed wide records, binary chunks of length 0 and blocks that other records still share stay allocated silently, and a null from `FxNewChainBlockA` or `FxNewChainBlockW` does not say whether the count or the memory was at fault. This makes leaks in extension code hard to trace. With the environment variable `FX_TRACE_CHAINS` set to anything but empty or `0`, write one line to stderr per released chain and per block request. Without it, there is no output, and what is released stays the same.

`FreeChain` makes several decisions about memory, and each of them is silent. A wide record with its `borrowed` flag set is skipped. A binary chunk is freed only when its `length` is not 0. A header is freed only when its `count` reaches 0 or less, and a record with `inBlock` set is never freed on its own. These are deliberate rules, but each one leaves memory allocated, and nothing tells a developer which rule applied.

A wide block of three records shows the problem. Suppose that the first record holds a string, the second is borrowed and the header's `count` is 3. Releasing the chain frees the string and lowers `count` to 2. It then skips the borrowed record and sets that record's `next` to null, because the third record is not borrowed. Releasing the third record lowers `count` to 1. The header is not freed, so the whole block stays, and today the only sign of it is higher memory use.

With tracing on, the same release reports 2 records, 1 string, 0 chunks and 0 headers released. It also reports what stays: 1 borrowed record, 0 chunks of length 0 and 1 record under the last header. That is enough to explain why the block is still there and to send the reader to the owner of the borrowed record.

The chunk rule needs its own number. A record of kind 5022 with non-null `bytes` and a `length` of 0 currently fails the combined condition, so it looks the same as a record with no chunk at all. I split that condition so that non-null `bytes` are tested first and `length` second. The same chunks are freed as before, but a chunk of length 0 is now counted as left. I do not free it, because that would change what a release does, and the request is only to make it visible.

The creation side has a similar gap. The contract of `FxNewChainBlockA` and `FxNewChainBlockW` is null when `count` is below 1 or when memory runs out, and the caller cannot tell the two apart. The packed chain code passes its own `m_count` converted to `int`, so a count of 0 is probably possible in normal use. `FxNewChainBlockW(0)` returns null without a word now. With tracing on it still returns null, but the line gives an invalid count and 0 records as the cause. I trace in the two public functions, because the result and the count together already give the cause there. A successful request prints the address of the first record, and the release line prints the same address when the chain is released from its start.

The trace has to be opt-in. These functions sit under the whole extension API, and a count of 0 or a borrowed record is not an error, so unconditional output would bury the useful lines. An environment variable fits because these are free functions with no API object to carry a setting. It is read once into a function-local static, whose initialization is thread-safe, so changing the variable later in the process has no effect. Unset, empty and `0` all mean off.

I considered one line per record, but a long chain would then flood the output and interleave with other threads. One summary per chain is easier to read and needs only a few integer increments in the loop. I keep those increments unconditional, since a test of the switch at every record would gain nothing. The start of the chain has to be saved before the loop, because `record` is advanced until it is null.

The order of operations matters at the header. `FreeBatch::Add` may flush the batch at once, so `header->count` must not be read after the header has been added. I therefore store the decremented value in the tally first and compare that stored value with 0. The number describes the header of the last released record that had one, so it is not a sum over a chain whose records use several headers. The wording of the line says "the last header" for that reason.

A null chain prints nothing, because releasing one does no work. A wide chain made up entirely of borrowed records does print a line, with 0 records released and the number left. The ANSI release does not honour `borrowed`, so its line always shows 0 there, which matches what it does.

A test should run a child process with `FX_TRACE_CHAINS=1`, since the switch is read only once. It should pin down the numbers for the three-record example, a chunk of length 0 that is counted as left, and the invalid-count line for a request of 0 records. A second run without the variable should leave stderr empty. The existing chain tests should not be affected, because the conditions for freeing strings, chunks, headers and records stay equivalent.

@@ -3,6 +3,8 @@
 #include "OdAlloc.h"
 #include "kvt_resbufW.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -77,7 +79,48 @@
     std::size_t m_count = 0;
 };
 
+// Whether chains are traced to stderr: FX_TRACE_CHAINS is set in the environment, and not to "0".
+// Read once.
+bool TracingChains() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("FX_TRACE_CHAINS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What the release of one chain did, for its trace line.
+struct ReleaseTally {
+    int records = 0;
+    int strings = 0;
+    int chunks = 0;
+    int headers = 0;
+    int borrowed = 0;    // left to their owner
+    int emptyChunks = 0; // of length 0: their bytes are not freed
+    int stillShared = 0; // what the last header seen still counts
+};
+
+void TraceRelease(char width, const void* chain, const ReleaseTally& tally) {
+    std::fprintf(stderr,
+                 "kvt chain %c %p released: %d records, %d strings, %d chunks, %d headers; "
+                 "left: %d borrowed, %d chunks of length 0, %d records under the last header\n",
+                 width, chain, tally.records, tally.strings, tally.chunks, tally.headers, tally.borrowed,
+                 tally.emptyChunks, tally.stillShared);
+}
+
+void TraceNewBlock(char width, const void* first, int count) {
+    if (!TracingChains())
+        return;
+    if (first)
+        std::fprintf(stderr, "kvt chain %c %p made: block of %d records\n", width, first, count);
+    else
+        std::fprintf(stderr, "kvt chain %c not made: %s (%d records)\n", width,
+                     count < 1 ? "invalid count" : "out of memory", count);
+}
+
 template <class Record> void FreeChain(Record* record) {
+    const void* const chain = record;
+    ReleaseTally tally;
     FreeBatch freed;
     while (record) {
         Record* next = record->next;
@@ -86,13 +129,21 @@
             if (next && !HostOf(next)->borrowed)
                 record->next = nullptr;
             record = next;
+            ++tally.borrowed;
             continue;
         }
         const int kind = FxRestypeValueType(record->restype);
-        if (IsStringKind(kind) && record->value.string)
+        if (IsStringKind(kind) && record->value.string) {
             freed.Add(record->value.string);
-        else if (kind == 5022 && record->value.binary.bytes && record->value.binary.length != 0)
-            freed.Add(record->value.binary.bytes);
+            ++tally.strings;
+        } else if (kind == 5022 && record->value.binary.bytes) {
+            if (record->value.binary.length != 0) {
+                freed.Add(record->value.binary.bytes);
+                ++tally.chunks;
+            } else {
+                ++tally.emptyChunks;
+            }
+        }
         // A record in its chain's block is freed with the block, which starts with the header.
         const bool inBlock = host->inBlock != 0;
         if (kvt_chainheader* header = host->header) {
@@ -101,13 +152,20 @@
                 header->first = nullptr;
             if (header->last == record)
                 header->last = nullptr;
-            if (--header->count <= 0)
+            // Kept before the header is added: a full batch is freed at once.
+            tally.stillShared = --header->count;
+            if (tally.stillShared <= 0) {
                 freed.Add(header);
+                ++tally.headers;
+            }
         }
         if (!inBlock)
             freed.Add(record);
+        ++tally.records;
         record = next;
     }
+    if (chain && TracingChains())
+        TraceRelease(HonoursBorrowed<Record>::value ? 'W' : 'A', chain, tally);
 }
 
 template <class Record> Record* NewChainBlock(int count) {
@@ -181,9 +239,13 @@
 }
 
 kvt_resbufA* FxNewChainBlockA(int count) {
-    return NewChainBlock<kvt_resbufA>(count);
+    kvt_resbufA* first = NewChainBlock<kvt_resbufA>(count);
+    TraceNewBlock('A', first, count);
+    return first;
 }
 
 kvt_resbufW* FxNewChainBlockW(int count) {
-    return NewChainBlock<kvt_resbufW>(count);
-}
+    kvt_resbufW* first = NewChainBlock<kvt_resbufW>(count);
+    TraceNewBlock('W', first, count);
+    return first;
+}
